The feeder outcome tests take each kind of trouble by itself. No test covers a run where ф.10-02 misses its balance while ф.10-13 cannot be calculated, so a total that drops one of its two marks would go unnoticed. No test calculates the demo again after the data are put right, so a stale mark or run list entry would also pass. Cover both situations. Also check that the run lists name ф.10-02 with its imbalance, and that the district's and enterprise's lists name ф.10-13 as not calculated. Users decide from these pages which figures to trust.

The file promises one outcome per feeder, read by every page of a run. The tests hold that promise for one troubled feeder at a time. notCalculatedAddsNothing expects the suffix " (без фидеров: " with the name of ф.10-13, and unmetBalanceMarked expects " (баланс не сведен)" for ф.10-02. Each test starts from its own demo copy and spoils one feeder, so neither asks what a total says when it has to carry both facts.

That combination matters because the two marks behave differently. A balance not met belongs to figures that are in the total, while a missing feeder belongs to figures that are not. Code that lets one mark replace the other could satisfy both present tests and still print only half of the warning on the enterprise total. The new case spoils both feeders before one run and reads the enterprise pages.

The two feeders sit in different districts, which makes the expected rows precise. On the enterprise page the centre Приозерная and its district should carry the balance mark alone. Заречная and its district should carry the missing feeder alone. The 10 kV class and the enterprise total should carry both. The centre Городская and the 6 kV class stay plain, so marks spread too widely fail as surely as marks lost.

For the combined text I do not want to write an order of the two marks by hand. FeederOutcome.h declares calc::FigureMarks with the unmet flag, the list of missing feeders and suffix(), which gives what follows a row's name. Building the expectation from that record keeps the test tied to the documented contract. To keep this from being circular, the test first requires that the combined suffix contains each of the two literal marks already used in this file.

The second gap is repetition. A user who sees a mark corrects the table and calculates again, and the pages are then expected to be clean. Today no test spoils the data, runs, repairs and runs again. If a page, a total or the run list kept something from the earlier run, nothing in this file would notice.

The repair can be done in two ways. I could call editFile a second time and replace the wrong value with the right one, but that depends on the neighbouring attributes still reading the same after a calculation, and a calculation may write to the tables. Keeping the bytes of fider.xml and uch_fid.xml before they are spoiled and writing them back with writeFile avoids that dependence. It also restores exactly the demo that the expected figures come from.

The corrected case first checks that the enterprise total really carries both marks. Without that step the second half could pass on data that were never wrong. After the repair it runs the centre Заречная, then its district and the enterprise, and reads six pages. The named rows must appear without a suffix, and no first cell on those pages may contain "без фидеров", "баланс не сведен" or "Ошибка расчета".

Names alone would not prove that ф.10-13 is back in the sums, so the energies are checked too. With 20000.000 thousand kWh the feeder is not calculated and the centre total holds 417.2 + 519.6 = 936.8. With the stored 111.700 restored, the total should hold 417.2 + 519.6 + 111.7 = 1048.5. On the enterprise page the total must equal energyOfFeeders with no exceptions, which is the same sum the not-calculated case uses, but with ф.10-13 included.

The run lists need attention as well. After the district and enterprise runs, notCalculatedAddsNothing reads the totals and the note under the tables, but at that point it does not look at the lists of those two runs. I add that check there: the result must be "не рассчитан", the first reason must start with the voltage loss above 50%, and no reason may be repeated. I clear result before each lookup, because a value left from the centre's list would otherwise hide a feeder that is not found.

The same gap shows at the end of unmetBalanceMarked, where the loop checks the rows and the note of each page but not the lists. FeederNotes.h names a balance not met among the reasons for a feeder calculated with a warning. The test therefore expects "рассчитан с предупреждением" and a reason that mentions the imbalance, for the centre, the district and the enterprise. I match the word "небаланс" without regard to case, since the exact sentence in the list is probably the one from the pages but does not have to be.

For ф.10-02 after the repair I check only that no imbalance is listed. The feeder might carry some other warning in the shipped demo, and the test should not claim otherwise. For ф.10-13 I expect no entry at all. At 450 thousand kWh its first listed loading by mean loads is 221%, and 111.7 thousand kWh is about a quarter of that energy, so its transformers should be well below their rating.

The change that breaks the balance, nagr from 115.9 to 1800 on the ТМ-630/10 section, is now needed in three tests. I move it into a helper beside klyuchiEnergy so the three cannot drift apart, and the existing test calls it with the same values. The two suffix texts become constants at the top for the same reason. The local names without and mark stay as references to them, so the checks that use them read as before.

A small helper reports the first expected row that a page lacks, together with the page title. It rests on pagerows::unshown, which already gives the first missing name. A failure then says which page and which row are wrong, and that is most useful in the corrected case, where six pages are read in one loop.

I keep the two situations as separate slots, not as one long scenario. A failure in the combined marks then does not hide whether a corrected run is clean, and each slot starts from its own demo copy like the others. The price is some extra calculation time, since the corrected case runs the district and the enterprise twice. Both slots skip when the demo is absent, as the existing ones do, and the file's opening comment gains the two situations.

@@ -3,13 +3,16 @@
 // so; a warning is listed once (a transformer above its rating in every run,
 // with its section page's loading); a balance not met is marked wherever
 // the feeder's figures are read; every page of a run names the method each
-// centre was calculated with. Demo copies, through the real windows.
+// centre was calculated with. A run holding several outcomes tells them
+// apart, and a run after the data are corrected keeps nothing of them.
+// Demo copies, through the real windows.
 #include "CDlgFID.h"
 #include "CDlgPES.h"
 #include "CDlgRES.h"
 #include "CDlgZP.h"
 #include "DemoMonth.h"
 #include "FeederNotes.h"
+#include "FeederOutcome.h"
 #include "HtmlReport.h"
 #include "LossReports.h"
 #include "PageRows.h"
@@ -27,6 +30,10 @@
 const QString kCentre3 = "ПС 110/35/10 кВ Заречная, СШ 10 кВ";
 const QString kKlyuchi = "ф.10-13 Деревня Ключи";
 const QString kPromzona = "ф.10-02 Промзона";
+// what follows the name of a row holding a balance not met, and of a total
+// that misses ф.10-13
+const QString kUnmet = " (баланс не сведен)";
+const QString kWithoutKlyuchi = " (без фидеров: " + kKlyuchi + ")";
 
 using pagerows::names;
 using pagerows::page;
@@ -44,6 +51,34 @@
 {
     return env.editFile("fider.xml", "dnfid=\"10-13\" podkl=\"0\" enerp=\"111.700\"",
                 "dnfid=\"10-13\" podkl=\"0\" enerp=\"" + enerp + "\"");
+}
+
+// A consumer of ф.10-02 given 1800 thousand kWh, more than its feeder.
+bool promzonaUnmet(const TestEnv &env)
+{
+    return env.editFile("uch_fid.xml",
+                        "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"115.9\"",
+                        "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"1800\"");
+}
+
+// What follows the name of a total that holds a balance not met and misses
+// ф.10-13.
+QString bothMarks()
+{
+    calc::FigureMarks marks;
+    marks.unmet = true;
+    marks.missing << kKlyuchi;
+    return marks.suffix();
+}
+
+// The first of the row names that the page of title does not show, after
+// the title; empty when it shows them all.
+QString missingRow(const TestEnv &env, const QString &title, const QStringList &rows)
+{
+    const QString row = pagerows::unshown(page(env, title), {}, rows, QString());
+    if (row.isEmpty())
+        return QString();
+    return title + ": " + row;
 }
 
 // The first row of a page whose first cell is name, or an empty list.
@@ -127,6 +162,8 @@
     void warningListedOnce();
     void transformerOverloadListed();
     void unmetBalanceMarked();
+    void outcomesTogether();
+    void correctedDataUnmarked();
     void methodNamed();
 };
 
@@ -141,7 +178,7 @@
     // what the totals hold: every other feeder's given energy (pk_Nagr 1)
     const double others = energyOfFeeders({kKlyuchi});
     const double zarechnaya = 417.2 + 519.6;  // ф.10-11, ф.10-12
-    const QString without = " (без фидеров: " + kKlyuchi + ")";
+    const QString &without = kWithoutKlyuchi;
 
     // the centre's own run, by daily graphs
     runCentre("2", "1");
@@ -191,6 +228,15 @@
     QVERIFY(!rowOf(pesPage, "Всего по " + kRes1).isEmpty());
     QVERIFY(!rowOf(pesPage, "Всего по 6 кВ и ниже").isEmpty());
     QVERIFY(names(page(env, loss04PageTitle(kPes))).contains("Всего по " + kPes + without));
+    // the lists of both runs name it, not calculated, each reason once
+    for (const QString &object : {kRes2, kPes}) {
+        result.clear();
+        const QStringList listed = noteReasons(env, object, kKlyuchi, &result);
+        QCOMPARE(result, QString("не рассчитан"));
+        QVERIFY2(listed.value(0).startsWith("потеря напряжения в фидере превышает 50%"),
+                 qPrintable(object + ": " + listed.join(" | ")));
+        QCOMPARE(listed.toSet().size(), listed.size());
+    }
     // the note under the tables says why
     QVERIFY(pesPage.contains(HtmlEsc("ЦП «" + kCentre3 + "», фидер «" + kKlyuchi
                                      + "»: не рассчитан: потеря напряжения в фидере превышает "
@@ -279,9 +325,8 @@
     TestEnv env;
     if (!demoJanuary(env))
         QSKIP("no demo");
-    QVERIFY(env.editFile("uch_fid.xml", "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"115.9\"",
-                 "kod_el=\"ТМ-630/10\" dl=\"\" tip_nagr=\"1\" nagr=\"1800\""));
-    const QString mark = " (баланс не сведен)";
+    QVERIFY(promzonaUnmet(env));
+    const QString &mark = kUnmet;
 
     // the feeder's own page, both methods: its row marked, the imbalance said
     for (bool graphs : {false, true}) {
@@ -328,6 +373,99 @@
         QVERIFY2(html.contains("фидер «" + HtmlEsc(kPromzona) + "»: баланс не сведен: небаланс P"),
                  qPrintable(p.title));
     }
+    // every run list names the feeder, calculated, with its imbalance
+    for (const QString &object : {kCentre1, kRes1, kPes}) {
+        QString result;
+        const QStringList why = noteReasons(env, object, kPromzona, &result);
+        QCOMPARE(result, QString("рассчитан с предупреждением"));
+        QVERIFY2(!why.filter("небаланс", Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(object + ": " + why.join(" | ")));
+    }
+}
+
+void TestFeederOutcome::outcomesTogether()
+{
+    // ф.10-02 with its balance not met and ф.10-13 not calculated in one run
+    // of the enterprise: a total of one district says its own mark only, a
+    // total over both districts says both
+    TestEnv env;
+    if (!demoJanuary(env))
+        QSKIP("no demo");
+    QVERIFY(promzonaUnmet(env));
+    QVERIFY(klyuchiEnergy(env, "20000.000"));
+    const QString both = bothMarks();
+    QVERIFY2(both.contains(kUnmet) && both.contains(kWithoutKlyuchi), qPrintable(both));
+
+    demo::runDistrictAndEnterprise("1", "1");
+    QString missing = missingRow(
+        env, lossPageTitle(kPes),
+        {kCentre1 + kUnmet, "Всего по " + kRes1 + kUnmet, kCentre3 + kWithoutKlyuchi,
+         "Всего по " + kRes2 + kWithoutKlyuchi, "Всего по 10 кВ" + both, "Всего по ПЭС" + both,
+         kCentre2, "Всего по 6 кВ и ниже"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingRow(env, loss04PageTitle(kPes),
+                         {"Всего по " + kRes1 + kUnmet, "Всего по " + kRes2 + kWithoutKlyuchi,
+                          "Всего по " + kPes + both});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // the run list tells the two apart
+    QString result;
+    QStringList why = noteReasons(env, kPes, kPromzona, &result);
+    QCOMPARE(result, QString("рассчитан с предупреждением"));
+    QVERIFY2(!why.filter("небаланс", Qt::CaseInsensitive).isEmpty(), qPrintable(why.join(" | ")));
+    why = noteReasons(env, kPes, kKlyuchi, &result);
+    QCOMPARE(result, QString("не рассчитан"));
+    QVERIFY2(why.value(0).startsWith("потеря напряжения в фидере превышает 50%"),
+             qPrintable(why.join(" | ")));
+}
+
+void TestFeederOutcome::correctedDataUnmarked()
+{
+    // the same two feeders, calculated wrong and then with the demo's own
+    // data again: no page and no list keeps anything of the first runs
+    TestEnv env;
+    if (!demoJanuary(env))
+        QSKIP("no demo");
+    const QByteArray feeders = env.readFile("fider.xml");
+    const QByteArray sections = env.readFile("uch_fid.xml");
+    QVERIFY(promzonaUnmet(env));
+    QVERIFY(klyuchiEnergy(env, "20000.000"));
+    runCentre("2", "1");
+    demo::runDistrictAndEnterprise("1", "2");
+    const QString marked = missingRow(env, lossPageTitle(kPes), {"Всего по ПЭС" + bothMarks()});
+    QVERIFY2(marked.isEmpty(), qPrintable(marked));
+
+    env.writeFile("fider.xml", feeders);
+    env.writeFile("uch_fid.xml", sections);
+    runCentre("2", "1");
+    demo::runDistrictAndEnterprise("1", "2");
+    const QString centreTitle = "Потери в сети 3-20 кВ ЦП " + kCentre3;
+    struct Page {
+        QString title;
+        QStringList rows;
+    };
+    const QVector<Page> pages{
+        {centreTitle, {kKlyuchi, kCentre3}},
+        {"Потери в сети 0.4 кВ ЦП " + kCentre3, {"Всего по " + kCentre3}},
+        {lossPageTitle(kRes2), {kKlyuchi, "Всего по " + kCentre3, "Всего по РЭС"}},
+        {loss04PageTitle(kRes2), {"Всего по " + kRes2}},
+        {lossPageTitle(kPes), {kCentre1, kCentre3, "Всего по 10 кВ", "Всего по ПЭС"}},
+        {loss04PageTitle(kPes), {"Всего по " + kRes1, "Всего по " + kPes}}};
+    for (const Page &p : pages) {
+        const QString missing = missingRow(env, p.title, p.rows);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QStringList shown = names(page(env, p.title));
+        for (const QString &mark : {"без фидеров", "баланс не сведен", "Ошибка расчета"})
+            QVERIFY2(shown.filter(mark).isEmpty(), qPrintable(p.title + ": " + mark));
+    }
+    // the energy of ф.10-13 is in the totals again
+    QCOMPARE(first(rowOf(page(env, centreTitle), kCentre3).value(1)), 417.2 + 519.6 + 111.7);
+    QCOMPARE(first(rowOf(page(env, lossPageTitle(kPes)), "Всего по ПЭС").value(1)),
+             energyOfFeeders({}));
+    // the run lists have neither the feeder nor the imbalance
+    for (const QString &object : {kCentre3, kRes2, kPes})
+        QCOMPARE(noteReasons(env, object, kKlyuchi), QStringList());
+    QVERIFY(noteReasons(env, kPes, kPromzona).filter("небаланс", Qt::CaseInsensitive).isEmpty());
 }
 
 void TestFeederOutcome::methodNamed()
